The reference ledger should count only what native code itself takes and gives back. Today that fails when native code uses Call<Type>Method or CallStatic<Type>Method, in the variadic or V form, for a Java method that returns a primitive, or looks up a field with GetFieldID or GetStaticFieldID. References and UTF-8 buffers that JDK natives handle beneath such a call are booked as if native code had handled them, so a leak check can blame innocent code or miss a real leak. Whatever runs beneath these calls should stay out of both counts, as it already does beneath void calls.

The ledger has to tell a JNI call made by native code from one made by a JDK native that happens to run under an earlier call into Java. It does so through the Call object that each hook opens. DeleteLocalRef shows the effect: it lowers g_localRefs only if c.outside is true. A hook such as CallStaticVoidMethodV touches no counter at all. It opens a Call and forwards to g_real, and its only purpose is that hooks running beneath it find themselves inside another call.

That protection exists only for functions whose table entry is replaced. The table gets entries for CallStaticVoidMethodV, GetMethodID and GetStaticMethodID, but none for CallIntMethodV, CallBooleanMethodV or the other primitive variants, and none for GetFieldID and GetStaticFieldID. These functions run Java code just as readily. A method that returns an int can reach JDK natives as easily as a void one, and a field lookup can initialise the class in the same way as a method lookup. When they go straight to the VM, no Call is open, and a JDK native beneath them looks like the outermost caller.

Suppose localRefs() is 5 and native code calls CallIntMethod on a Java method whose JDK native makes one FindClass. The VM frees that reference when the native returns, without any DeleteLocalRef. Under the present lines FindClass counts as outside, so localRefs() is 6 afterwards, and the check in test_jvm.cpp, which compares the count with an earlier reading, reports 1 local reference left behind. With a hook on CallIntMethodV, a Call is already open when FindClass runs, so the count stays at 5.

The error can also go the other way. If a JDK native beneath GetStaticFieldID deletes a reference that the ledger never counted, DeleteLocalRef sees c.outside as true and takes 5 down to 4. A real leak of one reference in the native code under test would then bring the count back to 5 and pass unnoticed. Once GetStaticFieldID opens a Call, the inner delete leaves the count at 5, and the leak shows as 6. The UTF-8 buffer count should benefit in the same way, since its hooks probably use the same outside test.

I want all eight primitive types, both instance and static, because covering just the types in use today would bring the same silent miscount back with the next type somebody calls. That makes sixteen functions with identical bodies. Written out by hand they would bury the hooks that do real counting, so I use one local macro that defines the instance and static hook for a type, and undefine it straight after its last use. A template would need the table member as a parameter and would make the table assignments harder to read. The assignments themselves stay explicit, so that each replaced entry can still be found by its name.

Another way would be to subtract what the inner natives did once the call returns, but that needs a snapshot around each call and would go wrong as soon as another thread changed the shared counters. Opening a Call is the mechanism that the void calls and method lookups already use, and it needs no new state. I hook the V forms because the variadic wrappers in jni.h forward to them.

The hooks return exactly what g_real returns, so a pending exception or a null field ID passes through unchanged. None of them creates a reference, so none should raise a counter itself. One consequence is deliberate: if Java code beneath a primitive call enters one of our own native methods, the references handled there no longer count, which matches how void calls behave.

A test should call an int method that reaches a JDK native using a tracked function, and expect localRefs() to be unchanged afterwards. It should also check that a reference taken by native code right after that call still adds exactly 1, which proves that the depth returns to its starting point. A test for field lookup needs a class that is not yet initialised, since initialisation happens only once. Such tests should skip when active() is false, as the existing ledger tests do.

@@ -93,7 +93,27 @@
   Call c;
   g_real.CallStaticVoidMethodV(env, cls, id, args);
 }
-// Method lookups may initialise the class, which runs Java code.
+// Methods that return a primitive create no reference either, but Java code runs beneath them just
+// the same, so they must raise the depth too. Each use defines the instance and the static hook.
+#define JNI_PRIMITIVE_CALL_HOOKS(Type, Name)                                                    \
+  Type JNICALL Call##Name##MethodV(JNIEnv* env, jobject obj, jmethodID id, va_list args) {      \
+    Call c;                                                                                     \
+    return g_real.Call##Name##MethodV(env, obj, id, args);                                      \
+  }                                                                                             \
+  Type JNICALL CallStatic##Name##MethodV(JNIEnv* env, jclass cls, jmethodID id, va_list args) { \
+    Call c;                                                                                     \
+    return g_real.CallStatic##Name##MethodV(env, cls, id, args);                                \
+  }
+JNI_PRIMITIVE_CALL_HOOKS(jboolean, Boolean)
+JNI_PRIMITIVE_CALL_HOOKS(jbyte, Byte)
+JNI_PRIMITIVE_CALL_HOOKS(jchar, Char)
+JNI_PRIMITIVE_CALL_HOOKS(jshort, Short)
+JNI_PRIMITIVE_CALL_HOOKS(jint, Int)
+JNI_PRIMITIVE_CALL_HOOKS(jlong, Long)
+JNI_PRIMITIVE_CALL_HOOKS(jfloat, Float)
+JNI_PRIMITIVE_CALL_HOOKS(jdouble, Double)
+#undef JNI_PRIMITIVE_CALL_HOOKS
+// Method and field lookups may initialise the class, which runs Java code.
 jmethodID JNICALL GetMethodID(JNIEnv* env, jclass cls, const char* name, const char* sig) {
   Call c;
   return g_real.GetMethodID(env, cls, name, sig);
@@ -101,6 +121,14 @@
 jmethodID JNICALL GetStaticMethodID(JNIEnv* env, jclass cls, const char* name, const char* sig) {
   Call c;
   return g_real.GetStaticMethodID(env, cls, name, sig);
+}
+jfieldID JNICALL GetFieldID(JNIEnv* env, jclass cls, const char* name, const char* sig) {
+  Call c;
+  return g_real.GetFieldID(env, cls, name, sig);
+}
+jfieldID JNICALL GetStaticFieldID(JNIEnv* env, jclass cls, const char* name, const char* sig) {
+  Call c;
+  return g_real.GetStaticFieldID(env, cls, name, sig);
 }
 void JNICALL DeleteLocalRef(JNIEnv* env, jobject ref) {
   Call c;
@@ -149,8 +177,26 @@
   table->CallStaticObjectMethodV = CallStaticObjectMethodV;
   table->CallVoidMethodV = CallVoidMethodV;
   table->CallStaticVoidMethodV = CallStaticVoidMethodV;
+  table->CallBooleanMethodV = CallBooleanMethodV;
+  table->CallStaticBooleanMethodV = CallStaticBooleanMethodV;
+  table->CallByteMethodV = CallByteMethodV;
+  table->CallStaticByteMethodV = CallStaticByteMethodV;
+  table->CallCharMethodV = CallCharMethodV;
+  table->CallStaticCharMethodV = CallStaticCharMethodV;
+  table->CallShortMethodV = CallShortMethodV;
+  table->CallStaticShortMethodV = CallStaticShortMethodV;
+  table->CallIntMethodV = CallIntMethodV;
+  table->CallStaticIntMethodV = CallStaticIntMethodV;
+  table->CallLongMethodV = CallLongMethodV;
+  table->CallStaticLongMethodV = CallStaticLongMethodV;
+  table->CallFloatMethodV = CallFloatMethodV;
+  table->CallStaticFloatMethodV = CallStaticFloatMethodV;
+  table->CallDoubleMethodV = CallDoubleMethodV;
+  table->CallStaticDoubleMethodV = CallStaticDoubleMethodV;
   table->GetMethodID = GetMethodID;
   table->GetStaticMethodID = GetStaticMethodID;
+  table->GetFieldID = GetFieldID;
+  table->GetStaticFieldID = GetStaticFieldID;
   table->DeleteLocalRef = DeleteLocalRef;
   table->GetStringUTFChars = GetStringUTFChars;
   table->ReleaseStringUTFChars = ReleaseStringUTFChars;
